Merging into a folder that cannot hold the result starts like any other merge. Lack of room only shows once the job has been copying, perhaps for a long time. A merge needs space for its working copies as well as the merged file, and a FAT stick takes no file of 4 GiB or more however much is free.

When the user presses Merge and picks a folder that probably lacks the room, tell them why and ask whether to merge anyway. Declining must start nothing. If the folder's file system reports no size, the merge should go ahead without a question.

After the output folder is chosen, StartMergeJob waits for the job's check, shows a refusal through CMessageBox::Inform if there is one, and otherwise sets m_bisFinished to false and opens the SCANUI progress dialog. Nothing between the refusal and the dialog looks at how much room the chosen folder has. The check, as MergeJob describes it, covers whether the files exist, whether the folder can be written and whether the streams match, so a nearly full disk most likely passes it.

That matters because a merge writes much more than its result. MergeJob converts each input into a transport stream in a private folder beside the output and then joins those streams. While the join runs, the working copies and the growing merged file are on the same volume. Streams are copied and not encoded again, so each of the two sets is about as large as the inputs together. A user who sees that 12 GB are free and merges 9 GB of recordings has every reason to expect success, and would probably get a failure late in the job.

There is a second way for a folder to be too small, which free space does not reveal. A FAT volume cannot hold a file of 4 GiB or more. USB sticks are a likely destination for a merged video, and merging is exactly the operation that turns several acceptable files into one that is over the limit. The conversions could all succeed there, with only the join failing.

I put both tests into one file-local function, RoomDoubt, which takes the inputs and the folder and returns a message for the user, or an empty string when there is nothing to say. This is the convention the check already follows with refusal, so StartMergeJob reads the same way for both. A free function in an anonymous namespace also needs no new member in DRUI. The inputs list is already at hand in StartMergeJob and holds the same paths that the check was given.

The estimate is the sum of the file sizes, called merged, for the output, the same again for the working copies, and a twentieth of it for the framing that transport streams add. It cannot be exact. An input may carry extra tracks that the merge leaves out, which makes the estimate too high, and streams of very low bitrate have proportionally more framing, which makes it too low. A file that is in the list twice counts twice, which is right because it is converted and joined twice.

Because it is an estimate, I ask and do not refuse. A refusal would block merges that would in fact fit, and the user may also be about to free some space. The question form of CMessageBox suits this: GetMessageBoxRet gives 1 only for OK and 0 for every other way of closing, so Escape, NO and a right click all mean that nothing starts. The same holds if the application quits while the box is open, since the box then closes without an OK.

As an example, take three files of 3 GiB each and a folder with 12 GiB free on an ordinary Linux file system. Under the present lines the empty refusal leads straight to the progress dialog and the job starts. With the new function merged is 9 GiB and needed is 18.45 GiB, which is more than 12 GiB, so the user reads both figures and is asked first. With 20 GiB free, needed is below the available space, the message is empty and the dialog opens as it does today.

For the other case, take two files of 2.5 GiB and a vfat stick with 50 GiB free. Free space is ample, since needed is only 10.25 GiB, but merged is 5 GiB and exceeds FatFileLimit, which is 4 GiB less one byte. The FAT test therefore comes first and gives its own message. The comparison is strict, so a sum of exactly FatFileLimit passes on to the free space test. Only the types "vfat" and "msdos" count; exFAT has no such limit and must not trigger it.

Some network and user-space file systems report a total size of zero. Comparing against their free space would raise the question for every merge with data in it, so RoomDoubt returns an empty string when the volume is not valid or its total is not positive. I use bytesAvailable and not bytesFree, because the former is what this user may write, without the blocks reserved for root.

Reading the sizes and the volume can take a moment on a slow mount. I therefore call RoomDoubt before restoreOverrideCursor, so that it is covered by the busy cursor that the check already uses. It runs only when the check has ended and refusal is empty. An interrupted check still cancels the job, and a refusal is still told on its own, without a second box about space after it.

I considered asking inside StartQProcessMerge, but that function is also called directly by a benchmark and by a test helper process, where a modal question would wait for an answer that never comes. The question belongs to the Merge button, just before m_bisFinished is reset and the progress dialog is created. Declining then leaves no dialog to take down, and no job has been started. The comment at the top of the file lists the steps of the button, so it has to mention the room as well.

A test of the button with small files on a normal disk should pin down that no question appears and that the merge runs. The question itself needs a small mounted volume, or sparse input files that are large in size but not on disk: the streams must still match for the check to pass, so padded copies of a valid file may do, though that has to be tried. There the test should press NO and see that no progress dialog opens and the folder is unchanged, then press OK and see the job start.

@@ -1,5 +1,5 @@
-// The Merge button: the output folder is chosen, the files checked, and the merge job run under
-// the progress dialog.
+// The Merge button: the output folder is chosen, the files and the folder's room checked, and
+// the merge job run under the progress dialog.
 #include "app/DRUI.h"
 #include "app/JobLoop.h"
 #include "app/UserFolders.h"
@@ -12,9 +12,58 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTableWidget>
+
+namespace
+{
+// The largest file a FAT volume takes: one byte less than 4 GiB.
+constexpr qint64 FatFileLimit = (qint64(1) << 32) - 1;
+
+// Why `folder` may be too small for the merge of `inputs`, as a question for the user; empty
+// when it should do, or when its file system does not tell its size. This is an estimate
+// (tracks that a merge leaves out are counted too), so the user is asked, not refused.
+QString RoomDoubt(const QStringList& inputs, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and user-space file systems report a size of 0.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    // The streams are copied: the merged file is about as large as its parts together.
+    qint64 merged = 0;
+    for (const QString& input : inputs)
+        merged += QFileInfo(input).size();
+    const QLocale locale;
+    const QByteArray type = volume.fileSystemType();
+    if (merged > FatFileLimit && (type == "vfat" || type == "msdos")) {
+        return QStringLiteral("The merged file will be about %1, but the disk of the output "
+                              "folder (FAT) takes no file of 4 GiB or more.\nMerge anyway?")
+            .arg(locale.formattedDataSize(merged));
+    }
+    // The parts' transport streams stay beside the output until they are joined: the same size
+    // once more, and about a twentieth of it for their framing.
+    const qint64 needed = 2 * merged + merged / 20;
+    if (needed <= volume.bytesAvailable())
+        return QString();
+    return QStringLiteral("The merge needs about %1 in the output folder while it runs, but "
+                          "only %2 is free there.\nMerge anyway?")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(volume.bytesAvailable()));
+}
+
+// Asks `question` over `owner`; true only when the user pressed OK.
+bool Confirmed(const QWidget* owner, const QString& question)
+{
+    CMessageBox box;
+    box.InitQuestionDialog(question);
+    box.PlaceOver(owner);
+    box.exec();
+    return box.GetMessageBoxRet() == 1;
+}
+} // namespace
 
 void DRUI::btnSlotLayout4Merge()
 {
@@ -47,6 +96,9 @@
         !checked)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_pMergeJob->disconnect(&loop);
+    // Still under the busy cursor: a slow disk can take a moment to tell its room.
+    const QString doubt =
+        checked && refusal.isEmpty() ? RoomDoubt(inputs, m_strMergeOutDir) : QString();
     QGuiApplication::restoreOverrideCursor();
     if (!checked) {
         // Only the program's end stops the check early.
@@ -58,6 +110,8 @@
         CMessageBox::Inform(this, refusal);
         return;
     }
+    if (!doubt.isEmpty() && !Confirmed(this, doubt))
+        return;
     m_bisFinished = false;
     SCANUI dlg;
     dlg.InitSlot(this);
